When a colour, an object size, a font size, a fill amount or a particle value becomes NaN or infinite, drawing goes on without a word. The picture is then wrong or an element is missing, and nothing says which object is to blame.

Bad values of this kind should be named on standard error, with the path of the object, the component and the value concerned. They tend to persist from frame to frame, so the same problem on the same path should be reported once per run. The draw commands themselves should stay as they are.

The helpers here copy component values straight into sprite and text commands. Apart from the check for an empty text in addText and the check for positive sides when an image keeps its aspect, the only test that addImage, addText and addSpriteRenderer apply to those values is whether the rounded alpha byte is zero, and a particle is additionally skipped when its size is zero or less. None of these tests notices a NaN or an infinity. The setters of UiImage and Text take any float, so a division by zero in a tween or a behaviour can reach this code unhindered.

The colour case is the hardest to trace. Take an image at Canvas/Panel with color {1, 1, 1, NaN} and the default tint of all ones. The product of color and tint has a NaN alpha, and toRgba8 has to make a byte of it, which probably has no defined result. If that byte is 0, addImage returns and the image vanishes exactly as a transparent one would. With the check in front of the conversion, standard error gets "draw commands: Canvas/Panel: UiImage has a NaN or infinite color or tint", whatever the byte turns out to be.

A particle shows the opposite symptom. With a size of NaN and an opaque colour, the test p.size <= 0 is false, so the particle is not skipped and a command with a meaningless size is filled in. The new lines leave that behaviour alone, but the emitter's path now appears with the words "particle position, size, rotation or color". One combined phrase is enough, because the particles are simulated and the person reading the line has to look at the emitter's settings in any case.

I check the source values rather than the finished commands. By the time a SpriteCmd exists, its colour is four bytes and the evidence is gone. For an image that keeps its aspect, the size may also have been recomputed by then. The colour check therefore stands before toRgba8, while the size, fillAmount and fontSize checks stand after the alpha test, so that a fully transparent component does not complain about values that nobody will see. For a sprite renderer the object's size matters only when no sprite is set, so its check has the same condition.

I also considered checking the world transform and decided against it. It is composed from the ancestors, so one bad parent would produce a line for each drawn object below it, and most of those lines would name the wrong object. The values I check belong to the object or the component that the message names, which is what makes the line useful.

Repetition needs care, because a bad value usually survives many frames and collection can run every frame. A function-local set remembers the lines already written, keyed by path, component and value, so two siblings with the same path share one line. That set is state between calls, which makes the opening comment's claim that nothing is kept false, so the comment has to say what is kept and that it does not influence the commands. The set has no lock; collection probably runs on the main thread, as the component callbacks do. In the particle loop, a local flag stops the check after the first bad particle, so that an emitter full of them does not build the same path string again and again.

I write to standard error through std::fprintf. The engine also keeps a log file, but its logging interface would still have to be checked before using it here, and the standard library is sufficient for a single line. The path is built only when something is wrong, so healthy objects pay just for a few std::isfinite calls. ps.object() is likewise evaluated only in the bad case.

A test should capture standard error, give a Text an infinite fontSize, and collect twice. It should find one line with the object's path, "Text" and "fontSize", and one text command in each list. A second case should give a transparent image a NaN size and expect silence. Since the memory lasts for the whole process, each case needs its own object path.

@@ -2,12 +2,17 @@
  * Turns one object's drawing components into sprite and text commands appended to a draw list.
  * Each enabled component goes to a helper that fills its commands, and a colour whose alpha rounds
  * to zero adds none. The order of the calls is the paint order, because commands are only ever
- * appended. Nothing is kept between calls, so the result depends only on the arguments and the
- * components they point to.
+ * appended. The commands depend only on the arguments and the components they point to. All that is
+ * kept between calls is which NaN or infinite values were already reported on standard error, and
+ * that never changes a command.
  */
 #include "engine/ui/object_draw_commands.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/resources/resources.h"
 #include "engine/ui/paint_order.h"
@@ -43,11 +48,35 @@
   else h = w / aspect;
 }
 
+bool allFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool allFinite(const ParticleSystem::Particle& p) {
+  return allFinite(p.color) && std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+         std::isfinite(p.size) && std::isfinite(p.rotation);
+}
+
+// Names on standard error the object and the value that cannot be drawn properly. A bad value tends
+// to stay for many frames, so each object path, component and value is reported once per run.
+void reportNonFinite(const SceneObject& o, const char* component, const char* value) {
+  static std::set<std::string> reported;
+  const auto [line, isNew] = reported.insert(o.path() + ": " + component + " has a NaN or infinite " + value);
+  if (isNew) std::fprintf(stderr, "draw commands: %s\n", line->c_str());
+}
+
 void addImage(DrawList& out, const SceneObject& o, const Affine2& world, const UiImage& img) {
   SpriteCmd cmd;
-  cmd.color = toRgba8(times(img.color(), img.tint()));
+  const Color color = times(img.color(), img.tint());
+  // Checked before the conversion: the bytes no longer show that a channel was bad.
+  if (!allFinite(color)) reportNonFinite(o, "UiImage", "color or tint");
+  cmd.color = toRgba8(color);
   // Tested on the rounded byte, so an alpha just above zero is skipped too.
   if (cmd.color.a == 0) return;
+  if (!allFinite(o.size())) reportNonFinite(o, "UiImage", "object size");
+  if (!std::isfinite(img.fillAmount())) reportNonFinite(o, "UiImage", "fillAmount");
   cmd.texture = img.sprite();
   cmd.transform = world;
   cmd.width = o.size().x;
@@ -64,8 +93,11 @@
 void addText(DrawList& out, const SceneObject& o, const Affine2& world, const Text& text) {
   if (text.text().empty()) return;
   TextCmd cmd;
+  if (!allFinite(text.color())) reportNonFinite(o, "Text", "color");
   cmd.color = toRgba8(text.color());
   if (cmd.color.a == 0) return;
+  if (!allFinite(o.size())) reportNonFinite(o, "Text", "object size");
+  if (!std::isfinite(text.fontSize())) reportNonFinite(o, "Text", "fontSize");
   cmd.transform = world;
   cmd.width = o.size().x;
   cmd.height = o.size().y;
@@ -77,8 +109,10 @@
 
 void addSpriteRenderer(DrawList& out, const SceneObject& o, const Affine2& world, const SpriteRenderer& r) {
   SpriteCmd cmd;
+  if (!allFinite(r.color())) reportNonFinite(o, "SpriteRenderer", "color");
   cmd.color = toRgba8(r.color());
   if (cmd.color.a == 0) return;
+  if (!r.sprite() && !allFinite(o.size())) reportNonFinite(o, "SpriteRenderer", "object size");
   cmd.texture = r.sprite();
   cmd.transform = world;
   // The sprite's own size wins here, unlike for an image; the object's size serves only when no
@@ -90,8 +124,13 @@
 
 // Particles live in canvas coordinates: the emitter's transform does not apply.
 void addParticles(DrawList& out, const ParticleSystem& ps) {
+  bool reported = false;  // the first bad particle is enough to name the emitter
   for (const ParticleSystem::Particle& p : ps.particles()) {
     SpriteCmd cmd;
+    if (!reported && !allFinite(p)) {
+      reportNonFinite(ps.object(), "ParticleSystem", "particle position, size, rotation or color");
+      reported = true;
+    }
     cmd.color = toRgba8(p.color);
     // Skips this particle only: each has its own colour and size, so later ones may still show.
     if (cmd.color.a == 0 || p.size <= 0) continue;
